When a later stage of reading a complete battle fails, the `read` dump gives the failing step but none of the table contents read before it, so the fault is hard to trace. Add a `--partial` option that also shows those tables. Without the option, the dump stays as it is.

For a complete battle whose read fails after the header, `ReadAndWrite` goes straight to `WriteFailure` with the stage name and description, and `WriteTables` is not reached. The data is not lost, though: `BattleRead` keeps everything that the stages before the failure filled, so `read.tables` already holds it. If the frags pass fails, for example, the results pass has already filled the players and the personal and common results, and those are exactly what I would want to look at.

I make this opt-in and do not always write the tables, because scripts or stored dumps probably rely on the present failure output. The tables come before the Failure section, so that section stays last and the exit status is still 1. I considered leaving out tables that the failing stage had not reached, but that would tie this command to knowledge of which pass fills which field. Instead, `WriteTables` runs unchanged, and whatever was not read appears as empty cells or values, or, for personal results never filled, as a PersonalResults section without records.

Today the arguments `--partial a.wotreplay` give `nullopt`, because the path branch refuses anything that starts with `--`, and `RunRead` turns that into status 2. With the new branch, `partial` becomes true and the path is `a.wotreplay`. If that battle fails in the frags pass, the dump then has VehicleTable, PlayersTable, PersonalResults and CommonResults, followed by Failure. With only `a.wotreplay`, it goes directly to Failure as before.

The option takes no value and may stand before or after the path. In `--variant --partial`, the second word is still taken as the variant's value and refused. A battle without results still returns 0 before this point, so the option adds nothing there. Tests should pin down the section order and status 1 for a failed pass with the option, the unchanged output without it, and the same dump with or without it for a battle that reads fully. If `main.cpp` prints a usage text, it still has to be checked for a mention of the option.

@@ -22,8 +22,11 @@
 struct ReadArguments {
     ReadingVariant variant = ReadingVariant::List;
     std::string path;
+    // Whether a read that fails after the completeness test still shows its tables.
+    bool partial = false;
 };
 
+// "--partial" may appear anywhere and takes no value.
 // "--variant single|list" may appear anywhere; exactly one path that does not start with "--" is
 // required. For example, {"--variant", "single", "a.wotreplay"} gives Single and "a.wotreplay". If
 // --variant is repeated, the later value wins. A second path, an unknown option, an unknown
@@ -43,6 +46,8 @@
                 parsed.variant = ReadingVariant::List;
             else
                 return std::nullopt;
+        } else if (args[i] == "--partial") {
+            parsed.partial = true;
         } else if (!havePath && !args[i].starts_with("--")) {
             parsed.path = args[i];
             havePath = true;
@@ -159,8 +164,13 @@
     if (!complete)
         return 0;
     // A failure at a later stage is reported under the name ReadStageName gives that stage.
-    if (!read.Ok())
+    if (!read.Ok()) {
+        // With --partial the tables come first, as far as the stages filled them; whatever was
+        // not read is written empty. The Failure section stays the last one of the dump.
+        if (arguments.partial)
+            WriteTables(out, read.tables);
         return WriteFailure(out, ReadStageName(read.stage), read.description);
+    }
     WriteTables(out, read.tables);
     return 0;
 }
